The weekly rank test that lets this week's answer arrive after the switch to last week should notice if that answer alters the screen. Today it only looks for an empty-list label by name and checks the selected week, so changed dates in the subtitle, or a label rebuilt or merely awaiting deletion, would pass. It also never confirms that an answer is still outstanding when it is released. Make these checks reliable, and when the test returns to this week, make sure last week's empty text and bar are really gone. Otherwise a regression could go unnoticed.

The late-answer part of rankWeeksAndLateAnswers opens the gate, waits until exchanges.finished() equals exchanges.begun(), and then makes two checks: some QLabel named rankEmpty exists, and view.week() is still "last". That is thin evidence for the claim that the late answer is dropped. The week is the user's choice and an answer has little reason to touch it, so nearly all of the weight rests on one lookup by name.

That lookup has two weaknesses. It accepts any label with the right name, including one that was rebuilt after the release. It also accepts a label that the view has already given up with deleteLater(), because such a widget remains a child until its deferred deletion is delivered. Qt's waiting macros may deliver those deletions themselves, but nothing in the test says so. weekSwitchKeepsTheScreen already refuses to rely on that and sends the DeferredDelete events explicitly before it checks its pointers.

A concrete case shows the gap. Suppose a faulty view takes the late answer and writes only its dates into the subtitle, so that the text starts with 2025-03-03 while the empty label stays in place. Under the present lines the label is found, week() returns "last", and the test passes with the wrong dates on the screen. With the subtitle required to start with "2025-02-24 ~ 2025-03-02", the same view fails. If the view instead draws the podium and leaves the old label waiting for deletion, the present lookup can still succeed, whereas after a flush the kept pointer is null and the podium is found.

The premise needs a check as well. If the held exchange had already ended before slowCurrent.open(), finished() and begun() would be equal at once and the wait would prove nothing about a late answer. I therefore require finished() to be less than begun() just before the gate opens. With only the two rank requests counted, that means 1 against 2 before the release and 2 against 2 after it. I compare with less-than instead of fixing the numbers, because the watch counts every exchange and the view may make others. The view's header describes an answer for a left week as dropped, not aborted, so the exchange should still be open at that point.

For the label I keep a QPointer taken before the release and check that it is not null after the deferred deletions have run. A second lookup by name would be simpler, but it cannot tell the same widget from a rebuilt one, and a dropped answer should not cause a rebuild. The second test uses QPointer for the same reason, so the idiom is already at home here.

The return to this week has the related problem in the other direction. Once the podium exists, the test goes on to look up widgets by name, and rankMeBar is among those whose pixels it samples. An old bar still awaiting deletion could be the one that findChild returns. Flushing first, then requiring that no rankEmpty label remains and that exactly one rankMeBar exists, makes the later lookups unambiguous. The second test makes the same demand of the bar after a switch in the opposite direction, so I expect the view to satisfy it here too.

Three places now need the same flush, so I put the sendPostedEvents call into one small function in the anonymous namespace and use it in weekSwitchKeepsTheScreen as well. Its behaviour there is unchanged. Only the explanation of what the call does moves to the function, while the reason for needing it stays at the point of use.

No production code changes, and no existing check becomes weaker: the surviving pointer is stricter than the name lookup it replaces. The new expectations follow from the scripted answers and from what the second test already requires of the same view. What still has to be confirmed by running the test is that dropping an answer leaves the label itself untouched, which the header's description strongly suggests.

@@ -36,6 +36,13 @@
 QByteArray json(const QJsonObject &object)
 {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// Destroys the widgets given up with deleteLater() now. Until then they are still children of the
+// view, so a search by name finds them and a QPointer to them stays set.
+void destroyGivenUpWidgets()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 } // namespace
@@ -105,18 +112,34 @@
         // Without `me` the bar falls back to the same text as for a user who has no rank.
         QCOMPARE(view.findChild<QWidget *>("rankMeBar")->findChild<OneLineText *>("rankDetail")->text(),
                  QStringLiteral("答一场测试或对一局飞花令就能上榜"));
+        // This week's exchange must still be open here; otherwise the wait below would end at once
+        // without any late answer.
+        QVERIFY(exchanges.finished() < exchanges.begun());
+        // Held by pointer, as a search by name would also accept a label built anew.
+        const QPointer<QLabel> empty = view.findChild<QLabel *>("rankEmpty");
         slowCurrent.open();
         // This week's late answer is dropped once the view has had it.
         QTRY_COMPARE(exchanges.finished(), exchanges.begun());
+        destroyGivenUpWidgets();
         // The released answer has four people in it; had it been used, the podium would have
         // replaced this empty text.
-        QVERIFY(view.findChild<QLabel *>("rankEmpty"));
+        QVERIFY(!empty.isNull());
+        QVERIFY(!view.findChild<QWidget *>("rankPodium"));
+        // Nor has it left its dates above the last week's list.
+        QVERIFY(view.findChild<QLabel *>("rankSubtitle")
+                    ->text()
+                    .startsWith(QLatin1String("2025-02-24 ~ 2025-03-02")));
         QCOMPARE(view.week(), QStringLiteral("last"));
 
         // Back to this week: the podium, one list row (the user's own) and the bar.
         m_server->on("GET", rankPath, Reply::data(json(current)));
         view.findChild<QPushButton *>("weekPill_current")->click();
         QTRY_VERIFY(view.findChild<QWidget *>("rankPodium"));
+        // Nothing of the last week may remain: the bar is looked up by name below, and an old one
+        // could be found in place of the new.
+        destroyGivenUpWidgets();
+        QVERIFY(!view.findChild<QLabel *>("rankEmpty"));
+        QCOMPARE(view.findChildren<QWidget *>("rankMeBar").size(), 1);
         QCOMPARE(view.findChildren<QWidget *>("podiumSlot").size(), 3);
         // Of the four entries the first three fill the podium, and the fourth, marked `me`, is the
         // single list row.
@@ -186,9 +209,9 @@
         QCOMPARE(view.childAt(centre), lastWeek.data());
         QTest::mouseClick(view.windowHandle(), Qt::LeftButton, {}, centre);
         QTRY_VERIFY(view.findChild<QLabel *>("rankEmpty") && !view.isLoading());
-        // Widgets given up with deleteLater() are destroyed now. Without this, an old widget could
-        // keep its pointer set and the checks below would prove nothing.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Without this, an old widget could keep its pointer set and the checks below would prove
+        // nothing.
+        destroyGivenUpWidgets();
         QVERIFY(subtitle && thisWeek && lastWeek);
         QVERIFY(subtitle->isVisible());
         QVERIFY(subtitle->text().startsWith(QLatin1String("2025-02-24 ~ 2025-03-02")));
